The settings test tries just one setter that has no signal, the log level, and never checks that the value arrives. Cover the auxiliary flag, revision expressions and revision check too: each must store its value without emitting, so hosts get no stray notifications.

The `setters` table ends with a single row for a setter without a signal, `setLogLevel`, and the loop stops at the fixed bound 6. ksReferenceSettings also declares `setAuxiliaryFlag`, `setRevisionExpressions` and `setRevisionCheckEnabled`, none of which has a signal of its own. If one of them started to emit, say, `loadModeChanged`, this test would not notice. The log level row is weak as well: it calls the setter but never reads the value back, so a `setLogLevel` that does nothing looks just as quiet as a correct one.

I extend the same table instead of writing a separate test, because the loop already runs every row with `true` and then `false`, and the signal spies exist at that point. Each quiet row calls its setter and then compares the getter with the value it passed. The rows stay behind the five signalled ones, since the row index doubles as the signal index. Their expected argument remains an empty `QVariant()`.

The setters act on one instance per process, so the previous values have to be captured next to `logLevel` and restored by the second call. For the two booleans, `auxiliaryFlag != on` does this without assuming a default: with a previous value of false, the first call passes true and the second passes false; with a previous value of true, it is the reverse. The revision expressions switch to a one-element list and then back to the captured list. I choose a well-formed pattern in case the setter looks at its contents, though it probably just stores the list.

The loop bound has to change too, because with 6 the new rows at indices 6 to 8 would compile but never run. Taking the bound from the size of `setters` gives 9 now and follows the table when another row arrives. I use `sizeof` because it depends on no particular language version. For a log level of 0 beforehand, today's row passes 4 and then 0 unchecked; the new row passes the same two values and expects `getLogLevel` to return 4 and then 0.

@@ -36,6 +36,9 @@
     ASSERT_EQ(spies.size(), 5u);
     // Each setter runs twice, the second time back to the value before.
     const int logLevel = settings().getLogLevel();
+    const bool auxiliaryFlag = settings().getAuxiliaryFlag();
+    const QStringList revisionExpressions = settings().getRevisionExpressions();
+    const bool revisionCheck = settings().isRevisionCheckEnabled();
     const std::pair<std::function<void(bool)>, QVariant> setters[] = {
         {[](bool on) { settings().setUpdateMonitoringEnabled(!on); }, QVariant(true)},
         {[](bool on) { settings().setExportLocation(on ? Types::CustomDirectory : Types::NextToSource); },
@@ -44,9 +47,26 @@
          QVariant::fromValue(Types::NoNotification)},
         {[](bool on) { settings().setCustomExportPath(on ? "/data/smart" : ""); }, QVariant(QString())},
         {[](bool) { settings().setLoadMode(Types::DefaultLoadMode); }, QVariant::fromValue(Types::DefaultLoadMode)},
-        {[logLevel](bool on) { settings().setLogLevel(on ? 4 : logLevel); }, QVariant()},
+        // The quiet ones come last, past the index of any signal.
+        {[logLevel](bool on) {
+             settings().setLogLevel(on ? 4 : logLevel);
+             EXPECT_EQ(settings().getLogLevel(), on ? 4 : logLevel);
+         }, QVariant()},
+        {[auxiliaryFlag](bool on) {
+             settings().setAuxiliaryFlag(auxiliaryFlag != on);
+             EXPECT_EQ(settings().getAuxiliaryFlag(), auxiliaryFlag != on);
+         }, QVariant()},
+        {[revisionExpressions](bool on) {
+             const QStringList expressions = on ? QStringList{"_r([0-9]+)"} : revisionExpressions;
+             settings().setRevisionExpressions(expressions);
+             EXPECT_EQ(settings().getRevisionExpressions(), expressions);
+         }, QVariant()},
+        {[revisionCheck](bool on) {
+             settings().setRevisionCheckEnabled(revisionCheck != on);
+             EXPECT_EQ(settings().isRevisionCheckEnabled(), revisionCheck != on);
+         }, QVariant()},
     };
-    for (std::size_t signal = 0; signal < 6; ++signal) {
+    for (std::size_t signal = 0; signal < sizeof(setters) / sizeof(setters[0]); ++signal) {
         SCOPED_TRACE(signal);
         setters[signal].first(true);
         setters[signal].first(false);
